A product or group sales report over several days also stores the sales of each day beside its total, but the cash build tests make sales reports for a single day only. A wrong day sum, a skipped day without sales or rows left behind after removal would go unnoticed. Please cover these day rows for both sales reports: sums and VAT, days without sales, the ends of the period, the turn of a year, and a one-day report, which has none. Also check the total of group sales, and that a finished report's day rows go while another report's stay.

The build has a documented result that the tests leave alone. `cashbuild.h` says that a sales report over several days also lists the sales of each day in TMPKAS04, beside the total row whose Knro is 1. Each day is stored under the number that `DayRowNumber` gives, with the day as text in Selite, its sum in Yhteensa and its VAT in AlvYhteensa. A day without sales is listed with 0.

The sales checks stop short of that. The `onlySums` case passes `day` as both the start and the end, so the period is one day long and no day rows are due. It then reads only Yhteensa from TMPKAS04 and expects the single text 0. If the build skipped empty days, or filed a day's sales under the wrong number, that comparison would still pass.

The group sales check has a smaller gap of the same sort. It compares the lines in TMPKAS03, which are a `-` line of 5 and a `Kahvila` line of 1.99, and then moves on to the next case. The total row of the group report is not compared there. Since 5 and 1.99 make 6.99, I can pin Knro 1 with 6.99 as the whole content of TMPKAS04 for that report. This also shows that a group report over one day stores no day rows.

For the day rows I want a small reader on top of `rowsOf`, because three tests need them. It reads Knro, Selite, Yhteensa and AlvYhteensa in the order of `RapNo;Knro` and leaves out the row whose Knro is 1. I keep the total row out for a reason: the header says what AlvYhteensa holds for a day, but it does not say so for the total row. The total is therefore compared on its own, by Knro and Yhteensa.

The main case deserves a test of its own, not a longer `salesReports`. It needs a period, and receipts placed deliberately inside and outside it, and mixing those with the product names and groups would blur both. It runs for types 1 and 2 on each engine as separate data rows, so a failure says which report and which database it belongs to. Type 0 stays out, because the header speaks of day rows for sales reports alone.

I choose the period 30.12.2026 to 2.1.2027. It crosses a month and a year, so the order of the rows depends on the number being built as year, month, day. A number that put the day or the month first would sort January before December, or would fail the literal comparison outright. The expected numbers are written out, from 20261230 to 20270102, and `DayRowNumber` is compared with literals for both ends as well. If the test used the function to make its own expectations, a mistake in it would cancel out.

The first day has rows of 2.50 and 7.00 with VAT of 0.25 and 0.50, plus a sum row of 9.50 with VAT of 0.75. The expected day row is 9.5 and 0.75. If the sum row were counted as a sale, the day would come to 19 and 1.5, so this one receipt separates the two readings. Having the sum row there matters, because a real receipt of the till carries one.

On 31 December only till 2 sells, for 99.00. The report is for till 1, so that day has to appear with 0 for both the sum and the VAT. This covers two mistakes in one row: leaving a day out because no receipt row falls on it, and adding up sales without looking at the till. On 1 January two receipts with different payments, 2.50 and 1.50, must come together as 4 with VAT of 0.5.

The last day has one sale of 13.00, which shows that the end of the period is included. Receipts of 50.00 lie on the day before the period and on the day after it, and they must not reach any row. The total is then 9.5 + 0 + 4 + 13, which is 26.5, the same as the day rows added up. I compare that total as well, so that the days and the total cannot drift apart without a failure.

All these amounts are sums of quarters, which a double holds exactly. I choose them on purpose. The header does not say whether a day's sum is rounded row by row, so a half-cent amount here would rest on a guess. This test is about which rows belong to which day, and exact amounts keep any question of rounding out of it.

After the long period the same test builds a report for the first day alone. It expects no day rows and a total of 9.5, because the header promises them for several days only. Without this check, a build that always stored day rows would pass everything else in the new test.

The period with sum rows only is a useful edge as well. The period has a receipt row, so the build counts as found, yet there are no sales to assign to a day. Today the case covers one day and gives the one total of 0. Building group sales for that day and the next one should give two day rows, 20261201 and 20261202, each with 0 for its sum and its VAT. A build that made its day list from the sales it met would give an empty list here.

Removal is the last part, since day rows are stored under the report number and must go with the report. The existing test ends by comparing the row counts of two receipt reports, neither of which is a sales report. I add two sales reports over three days, both made at `now`, and then a build that names one of them as finished. The finished one must have no rows left in the four tables that `reportRows` counts. The other must still have the same three day rows as before, so a removal that went by day number instead of by report number would be caught.

I considered checking the day rows through the printed layout, but that would mix the stored data with its presentation, and a failure would not say which of the two is wrong. Reading TMPKAS04 directly is how this test class already checks the total. Nothing in the program needs to change for this, and every existing check stays as it is. The comment at the top of the tests lists what they cover, so it should mention the sales of each day too.

@@ -3,7 +3,8 @@
  * stores a report under a new report number in TMPKAS01 to TMPKAS04. It also tests the
  * TMdiCPrKassaRaportti window that runs a build. Helpers insert receipt rows, read one report's
  * rows back as text through a TableCursor ranged on RapNo, and count or paint a report. Tests
- * cover stored totals and rounding to cents, the receipt list, product and group sales, translated
+ * cover stored totals and rounding to cents, the receipt list, product and group sales, the sales
+ * of each day in a sales report over several days, translated
  * and cut texts, and removal of finished and day-old reports. Others run a build on its own
  * connection beside a second build, a preview, a sale and a register save.
  */
@@ -109,6 +110,19 @@
         count += static_cast<int>(c.recordCount());
     }
     return count;
+}
+
+// The rows a sales report over several days stores for its days: number, day, sum and VAT.
+QList<QStringList> dayRowsOf(store::Database &db, const QString &report)
+{
+    QList<QStringList> days;
+    const auto all = rowsOf(db, "TMPKAS04", "RapNo;Knro", report, {"Knro", "Selite", "Yhteensa", "AlvYhteensa"});
+    for (const QStringList &texts : all) {
+        // Number 1 is the report's total row, not a day.
+        if (texts.first() != QLatin1String("1"))
+            days.append(texts);
+    }
+    return days;
 }
 
 // Every page a renderer paints, as picture bytes; `afterFirstPage` runs once the first is painted.
@@ -147,6 +161,8 @@
     void eachReceiptListedOnce();
     void salesReports_data() { test::AddEngineRows(); }
     void salesReports();
+    void salesOfEachDay_data();
+    void salesOfEachDay();
     void onlyFinishedReportsGo_data() { test::AddEngineRows(); }
     void onlyFinishedReportsGo();
     void translatedLabels();
@@ -342,6 +358,8 @@
     const CashBuildResult groups = build(db, CashReportType::GroupSales, day, day);
     const auto groupLines = rowsOf(db, "TMPKAS03", "RapNo;KTNimi", groups.reportNumber, {"KTNimi", "KMaara", "KSumma", "KLvvKoodi"});
     QCOMPARE(groupLines, (QList<QStringList>{{"-", "2", "5", ""}, {"Kahvila", "5", "1.99", ""}}));
+    // The two lines make the total, 5 + 1.99; a report of one day has no rows for its days.
+    QCOMPARE(rowsOf(db, "TMPKAS04", "RapNo;Knro", groups.reportNumber, {"Knro", "Yhteensa"}), (QList<QStringList>{{"1", "6.99"}}));
 
     // A period of sum rows only: a heading and a total of 0.00.
     test::TestDatabase other(engine);
@@ -351,6 +369,64 @@
     const CashBuildResult onlySums = BuildCashReport(other.db(), {CashReportType::ProductSales, 1, day, day, "1.12.2026", {}}, kFinnish);
     QVERIFY(onlySums.found);
     QCOMPARE(rowsOf(other.db(), "TMPKAS04", "RapNo;Knro", onlySums.reportNumber, {"Yhteensa"}), (QList<QStringList>{{"0"}}));
+    // Over two days both days are listed, though neither has sales.
+    const CashBuildResult twoDays = build(other.db(), CashReportType::GroupSales, day, day.addDays(1));
+    QVERIFY(twoDays.found);
+    QCOMPARE(dayRowsOf(other.db(), twoDays.reportNumber),
+             (QList<QStringList>{{"20261201", "1.12.2026", "0", "0"}, {"20261202", "2.12.2026", "0", "0"}}));
+}
+
+void TstCashBuild::salesOfEachDay_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("type");
+    // The two sales reports: product sales (1) and group sales (2).
+    for (const QString &engine : test::Engines()) {
+        for (int type : {1, 2})
+            QTest::addRow("%s type %d", qPrintable(engine), type) << engine << type;
+    }
+}
+
+// A sales report over several days lists every day of the period beside its total row, in the
+// order of the days also over the turn of a year; a day without sales is listed with 0.
+void TstCashBuild::salesOfEachDay()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, type);
+    VADOV_SKIP_UNLESS_ENGINE(engine);
+    test::TestDatabase t(engine);
+    store::Database &db = t.db();
+    const QDate first(2026, 12, 30), newYear(2027, 1, 1), last(2027, 1, 2);
+    // Every amount is a multiple of 0.25, so no sum depends on rounding.
+    row(db, 1, 1, 1, 0, 0, first, "1", "Uinti", 1, 2.5, 0.25, "10");
+    row(db, 1, 1, 2, 0, 0, first, "2", "Kahvi", 2, 7.0, 0.5, "14");
+    // The sum row is no sale: the day stays at 9.50.
+    row(db, 1, 1, 3, 1, 0, first, "", "Summa/Käteinen", 0, 9.5, 0.75, "88");
+    // On 31 December only another till sells.
+    row(db, 2, 1, 1, 0, 0, first.addDays(1), "1", "Toinen kassa", 1, 99.0, 9.0, "10");
+    // Two receipts of one day, in cash and by bank card.
+    row(db, 1, 2, 1, 0, 0, newYear, "1", "Uinti", 1, 2.5, 0.25, "10");
+    row(db, 1, 3, 1, 0, 2, newYear, "2", "Kahvi", 1, 1.5, 0.25, "14");
+    row(db, 1, 4, 1, 0, 0, last, "1", "Uinti", 2, 13.0, 1.25, "10");
+    // The days just before and just after the period.
+    row(db, 1, 5, 1, 0, 0, first.addDays(-1), "1", "Uinti", 1, 50.0, 4.5, "10");
+    row(db, 1, 6, 1, 0, 0, last.addDays(1), "1", "Uinti", 1, 50.0, 4.5, "10");
+
+    QCOMPARE(DayRowNumber(first), 20261230);
+    QCOMPARE(DayRowNumber(last), 20270102);
+    const CashBuildResult result = build(db, static_cast<CashReportType>(type), first, last);
+    QVERIFY(result.found);
+    QCOMPARE(dayRowsOf(db, result.reportNumber), (QList<QStringList>{{"20261230", "30.12.2026", "9.5", "0.75"},
+                                                                     {"20261231", "31.12.2026", "0", "0"},
+                                                                     {"20270101", "1.1.2027", "4", "0.5"},
+                                                                     {"20270102", "2.1.2027", "13", "1.25"}}));
+    // The total row comes first and is what the days add up to.
+    QCOMPARE(rowsOf(db, "TMPKAS04", "RapNo;Knro", result.reportNumber, {"Knro", "Yhteensa"}).value(0), (QStringList{"1", "26.5"}));
+
+    // One day alone: the total row only.
+    const CashBuildResult oneDay = build(db, static_cast<CashReportType>(type), first, first);
+    QVERIFY(dayRowsOf(db, oneDay.reportNumber).isEmpty());
+    QCOMPARE(rowsOf(db, "TMPKAS04", "RapNo;Knro", oneDay.reportNumber, {"Knro", "Yhteensa"}), (QList<QStringList>{{"1", "9.5"}}));
 }
 
 void TstCashBuild::onlyFinishedReportsGo()
@@ -376,6 +452,17 @@
     QVERIFY(reportRows(db, theirs) > 0); // another workstation's report stays whole
     // The report left whole has as many rows as a new build of the same day.
     QCOMPARE(reportRows(db, theirs), reportRows(db, next));
+
+    // Two sales reports over the same three days: the finished one goes with its day rows, the
+    // other keeps its own.
+    const QString finishedSales = build(db, CashReportType::ProductSales, day, day.addDays(2), {}, now).reportNumber;
+    const QString shownSales = build(db, CashReportType::ProductSales, day, day.addDays(2), {}, now).reportNumber;
+    const QList<QStringList> shownDays = dayRowsOf(db, shownSales);
+    QCOMPARE(shownDays.size(), 3);
+    QCOMPARE(dayRowsOf(db, finishedSales), shownDays);
+    QVERIFY(build(db, CashReportType::Receipts, day, day, {finishedSales}, now).finishedRemoved);
+    QCOMPARE(reportRows(db, finishedSales), 0);
+    QCOMPARE(dayRowsOf(db, shownSales), shownDays);
 }
 
 void TstCashBuild::translatedLabels()
